The colour test for diff panes can pass while a line is partly drawn in the wrong colour. It judges each line by its single most prominent pixel, so black text hides a line number drawn in another state's colour. It also accepts a shade that is merely closer to the expected colour than to the other two. For every line the test looks at, the line number and the text should both have to appear in exactly the colour of the line's state, and a blank line should still fail. Otherwise a partial colouring regression goes unnoticed.

LinesTakeTheColourOfTheirStateAtEveryPaint reduces each line to one pixel. StrongestInk scans the band from kTextLeft to the right edge, which covers both the line number and the text, and it keeps the pixel whose ColourDistance from the background is largest. The nearest lambda then picks the closest of the engine's three colours, and only that pick is compared with the expected colour. Everything else drawn in the band is ignored.

This is wrong because the three colours do not stand out equally. On a white background, black is at distance 765, the dark red (170, 0, 0) at 595 and the red (255, 0, 0) at 510. As soon as a black stroke covers a pixel fully, nothing red in the same band can win. The test claims that a line takes the colour of its state, but for a black line it really shows only that something in the line is black.

Take side 1, line 1, which holds "a" and is expected in black. Suppose the pane drew its number "1" in (255, 0, 0) and its text in black. With a fully covered pixel in the "a", StrongestInk returns black, nearest returns black, and the expectation passes. When the whole band is compared with one drawn entirely in black, the red pixels of the "1" differ and the check fails, as it should.

The nearest step has a second gap. If side 1, line 0 were drawn in (230, 0, 0) instead of (255, 0, 0), a fully covered pixel would be 25 away from the expected red and 60 away from the dark red, so nearest would report the expected red. An exact comparison with a band drawn in (255, 0, 0) rejects that shade. The tolerance exists because antialiased glyphs seldom cover a pixel fully, but drawing the expected glyphs with the same font gives the same partial coverage, so no tolerance is needed.

The obvious smaller fix is to run StrongestInk twice, once over the number and once over the text. I decide against it, because a single thin glyph may have no pixel covered well enough. Black at half coverage is a mid grey of about 127, and by ColourDistance that grey is closer to the dark red than to black. Such a split would be fragile across fonts, and it would still accept a neighbouring shade.

ExpectedBand already draws a line as the pane should, and the layout test compares its result with the viewport pixel by pixel. Its only limit is the fixed black pen, so it takes the colour as a parameter, and the layout test passes Qt::black to keep its own expectation. The colour test builds a band for each expected line with the number at kTextLeft and the text at the first tab stop, which is kTabStopChars character widths further on. The text itself comes from the engine's lines, so the tables of expected colours stay as they are. Two things are left out of the comparison, as in the layout test: row 0, where a section separator may run, and the columns up to the end of the selection bar.

One property of the present check has to survive. If nothing is drawn, StrongestInk returns the background and nearest returns it too, so the expectation fails. A comparison of two images alone would pass if the font rendered nothing in either of them. I therefore also require that the grabbed band differs from an expected band without any pieces. With StrongestInk and nearest out of use, ColourDistance and the test's background variable have no purpose left and go as well.

The cases to pin down are the ones in the tables, under both the default colours and the changed ones, since the second round shows that the colours are read at every paint. The exact match relies on the pane using one pen for a whole line, which is probably so, because the pane's header describes every line with its number as coloured by its state. On a failure, the message still names the side and the line, and now gives the expected colour.

@@ -38,24 +38,17 @@
     return true;
 }
 
-int ColourDistance(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-}
-
-// The pixel of a line's band (bar columns left out) that stands out most
-// from the background: the full text colour where a stroke covers a pixel.
-QColor StrongestInk(const QImage &image, int top, int height, const QColor &background)
-{
-    QColor strongest = background;
-    for (int y = top + 1; y < top + height; ++y) {
-        for (int x = kTextLeft; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (ColourDistance(pixel, background) > ColourDistance(strongest, background))
-                strongest = pixel;
+// Whether the line's band starting at `top` shows just what `expected` does,
+// leaving out row 0 (a separator may run there) and the bar columns.
+bool BandIs(const QImage &image, int top, const QImage &expected)
+{
+    for (int y = 1; y < expected.height(); ++y) {
+        for (int x = kSelectionBarLeft + kSelectionBarWidth; x < image.width(); ++x) {
+            if (image.pixelColor(x, top + y) != expected.pixelColor(x, y))
+                return false;
         }
     }
-    return strongest;
+    return true;
 }
 
 TEST(DiffViewPaint, BlankAndKeepsItsScrollSizesBeforeAnyComparison)
@@ -114,14 +107,15 @@
 
 class DiffViewTextLayout : public testing::TestWithParam<TextLayoutCase> {};
 
-// Draws the pieces as the pane should, into a band of one line.
-QImage ExpectedBand(const CDiffView &view, int width, const std::vector<std::pair<int, const char *>> &pieces)
+// Draws the pieces in `colour` as the pane should, into a band of one line.
+QImage ExpectedBand(const CDiffView &view, int width, const QColor &colour,
+                    const std::vector<std::pair<int, const char *>> &pieces)
 {
     QImage band(width, view.LineHeight(), QImage::Format_RGB32);
     band.fill(view.BackgroundColour());
     QPainter painter(&band);
     painter.setFont(view.ViewFont());
-    painter.setPen(Qt::black);
+    painter.setPen(colour);
     const int ascent = QFontMetrics(view.ViewFont()).ascent();
     for (const auto &[x, text] : pieces)
         painter.drawText(QPointF(x, ascent), QString::fromLatin1(text));
@@ -138,7 +132,7 @@
     ASSERT_GE(top, 0);
     ASSERT_LE(top + left.LineHeight(), image.height());
 
-    const QImage expected = ExpectedBand(left, image.width(), row.pieces);
+    const QImage expected = ExpectedBand(left, image.width(), Qt::black, row.pieces);
     bool inked = false;
     // Row 0 of the band may carry a section separator; the glyphs never reach it.
     for (int y = 1; y < left.LineHeight(); ++y) {
@@ -167,29 +161,26 @@
     PaneHost host;
     host.Compare(kExample1, kExample2);
     const int lh = host.Left().LineHeight();
-    const QColor background = host.Left().BackgroundColour();
     struct Expect {
         int side;
         int line;
         QColor colour;
     };
-    // Thin antialiased glyphs seldom cover a pixel fully: the strongest ink
-    // must be nearest to the expected colour among the three in use.
-    const auto nearest = [&](const QColor &ink) {
-        QColor best = background;
-        for (Colour c : {host.engine.colorIdentical, host.engine.colorDifferent, host.engine.colorInserted}) {
-            const QColor candidate(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            if (ColourDistance(ink, candidate) < ColourDistance(ink, best))
-                best = candidate;
-        }
-        return best;
-    };
+    // The whole band is compared, so that neither the number nor the text
+    // can hide the other one's wrong colour.
     const auto check = [&](const std::vector<Expect> &expects) {
         for (const Expect &e : expects) {
-            const QImage image = GrabViewport(host.Pane(e.side));
-            const QColor ink = StrongestInk(image, e.line * lh, lh, background);
-            EXPECT_EQ(nearest(ink), e.colour)
-                << "side " << e.side << " line " << e.line << " drawn in " << qPrintable(ink.name());
+            CDiffView &pane = host.Pane(e.side);
+            const QImage image = GrabViewport(pane);
+            const std::string number = std::to_string(e.line);
+            const std::string text(host.engine.Lines(e.side)[e.line].text);
+            const int textLeft = kTextLeft + kTabStopChars * pane.CharWidth();
+            const QImage expected = ExpectedBand(pane, image.width(), e.colour,
+                                                 {{kTextLeft, number.c_str()}, {textLeft, text.c_str()}});
+            EXPECT_TRUE(BandIs(image, e.line * lh, expected))
+                << "side " << e.side << " line " << e.line << " not all in " << qPrintable(e.colour.name());
+            EXPECT_FALSE(BandIs(image, e.line * lh, ExpectedBand(pane, image.width(), e.colour, {})))
+                << "side " << e.side << " line " << e.line << " is blank";
         }
     };
     check({{1, 0, QColor(255, 0, 0)}, {1, 1, QColor(0, 0, 0)}, {1, 3, QColor(170, 0, 0)},
